Destroying a LoopbackServer can stall a test. If a client is still connected but idle, the destructor waits for the full 5 s read limit. If the client has stopped reading, Say can block with no limit, and the destructor blocks with it. Destroying the server should end the conversation in progress within a fraction of a second, while bytes that have already arrived can still be read. Outside shutdown, reads keep their 5 s limit. Say should give up after 5 s without room to write, and a client that has hung up must not raise a signal.

The destructor of LoopbackServer sets stop_ and joins the thread, but the thread looks at stop_ only in its outer loop, between connections. While serve is running, nothing inside it knows that the server is going away. The comment above the destructor admits this: the join can wait for a serve call in progress. How long it waits depends entirely on what the client does.

There are two ways to get stuck. On the read side, ReadLine and ReadSome both call WaitReadable with 5000, which is a single poll of up to 5 s. On the write side, Say is a plain write on a blocking socket. If the client leaves its connection open and stops reading, that write blocks once the socket buffers are full, and no limit applies at all.

The read case is easy to reach. The fake SMTP server drives its conversation with a loop on c.ReadLine, so a client that keeps its connection open between calls leaves the thread inside poll. Suppose the last line came 200 ms before the test ends. The present poll still has about 4800 ms to run, and the destructor sits in join for all of it before ReadLine returns false.

With the new code, the same wait is cut into polls of at most 100 ms. The current slice ends, the next round sees that the server is stopping, polls once with a timeout of 0 and returns false. ReadLine then returns false, the serve loop ends and the destructor returns after roughly 100 ms instead of 4800.

The difficulty is getting the stop flag to the waits. Peer holds only the descriptor, and its methods have no reference to the server. Adding a member to Peer or to LoopbackServer would change the class definitions and every place that builds a Peer. The conversation runs on the server's own thread, though, so a thread_local pointer to stop_, set when that thread starts, reaches every wait that serve makes through a Peer. The destructor joins the thread before the object dies, so the pointer cannot outlive the flag.

On any other thread the pointer stays null, so a wait there runs to its full limit. That also covers several servers alive at once: each thread points at its own server's flag, and stopping one does not disturb another. A single global flag would get this wrong.

I also consider having the destructor call shutdown on the peer's socket, which would wake a blocked call at once. The destructor would need to know the current descriptor, and it would need a lock to avoid touching one that the thread has just closed and the system has reused. Short poll slices need neither, and the outer loop already works in steps of 100 ms.

Stopping must not throw away input that has already arrived. A test may have its client send a line, destroy the server and then check what the callback recorded. WaitFor therefore reads the flag first and still polls with a timeout of 0, and it returns true if the descriptor is ready. Only a wait that would really have to wait is abandoned. A client on another thread that is still in mid-conversation when the server is destroyed does get cut off, which is the point of the change. Tests that depend on the old behaviour are probably rare, but this is worth checking when the suite runs.

Slicing needs a fixed end point, or else the limit would drift with each slice and each interruption. A small Deadline class takes the time from steady_clock and returns the milliseconds left, rounded up, or 0 once the end has passed. A signal that interrupts poll now leads to another round, whereas today a negative result counts as silence. Any other poll error still ends the wait with false.

The two read methods share a Receive helper, which waits and then calls recv with MSG_DONTWAIT. Linux can occasionally report a socket readable when a read would still block, and a blocking read at that moment would bring the stall back. Receive goes back to waiting on EAGAIN or EINTR and returns any other result to its caller. ReadLine still takes one byte per call, so nothing after the newline is consumed, and each byte still gets up to 5 s.

Say needs the same care. It waits for POLLOUT, sends what fits without blocking, and repeats until the text is out. The 5 s limit applies to each wait for room, not to the whole text, so a slow client that keeps reading still receives everything. Take a reply of 8 MB to a client that reads nothing: today write fills the buffers and blocks until the client goes away. Under the new code the first chunks go out, then the wait for room fails after 5 s, or within about 100 ms if the server is stopping, and the rest is dropped. Short replies such as the SMTP lines ending in CRLF normally go out in one send.

Because Say moves from write to send, I can pass MSG_NOSIGNAL. Today, if the client has fully closed its side, a later write can raise SIGPIPE, and unless something ignores that signal it ends the whole test process. With the flag, send fails with an error and Say returns. Say has no result, so the callback learns about the closed connection from its next read, as it does now. The price is that Say works only on sockets, which holds for every Peer that the server makes with accept.

The outer loop keeps its shape. It waits on the listening socket in steps of 100 ms through the same WaitFor, and a negative descriptor from a failed ListenOnLoopback is still ignored by poll, so such a server idles until it is stopped. The comments on the constructor, the destructor, ReadLine and the top of the file all need to describe the new behaviour, because the statement that the join can wait for a serve call is now true only of time the callback spends outside the peer's own calls.

Tests should pin down a few things. Destroying a server whose client is connected and silent should finish well under the 5 s limit; a bound of 2 s leaves room for a loaded machine. The same should hold when the callback says several megabytes to a client that never reads. A line sent just before destruction, once the callback is running, should still be received. A large text said to a client that reads slowly should arrive complete, which guards the loop in Say against losing or repeating bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers: loopback sockets and a server thread that serves one connection at
- * a time for the fake peers, Maildir file helpers, UTF-8 and UTF-16 conversion, and wrappers over
+ * a time for the fake peers and cuts it short when the server is destroyed, Maildir file helpers,
+ * UTF-8 and UTF-16 conversion, and wrappers over
  * a connection's listing, message and attachment calls. Each wrapper adopts the arrays the
  * connection returns into unique_ptr before looking at the result, so they are released on every
  * path. Some wrappers also flatten records into text for comparisons.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,19 +55,69 @@
 }
 
 namespace {
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+// How long a peer may stay silent, or leave no room for more bytes, before a wait gives up on it.
+constexpr int kPeerWaitMs = 5000;
+// No single poll lasts longer than this, so a wait notices a stopping server soon after.
+constexpr int kSliceMs = 100;
+
+// The stop flag of the LoopbackServer whose thread this is. It is null on any other thread, where
+// a wait runs to its full limit.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+bool Stopping() { return stopFlag != nullptr && *stopFlag; }
+
+// A fixed end for a wait that is made of several polls.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up; 0 once the end has passed.
+  int Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to ms for one of the events (or an error or hang-up) on fd. Once the server is stopping
+// it only looks without waiting, so bytes that have already arrived are still reported.
+bool WaitFor(int fd, short events, int ms) {
+  const Deadline deadline(ms);
+  for (;;) {
+    const bool stopping = Stopping();
+    const int left = deadline.Left();
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, stopping ? 0 : std::min(left, kSliceMs));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping || left == 0) return false;
+  }
+}
+
+// Reads what is there, up to size bytes, after waiting for it. Returns 0 when the peer has closed
+// and -1 on an error, after kPeerWaitMs of silence or when the server is stopping. The read never
+// blocks, even if poll reported the socket readable too early.
+ssize_t Receive(int fd, char* buf, std::size_t size) {
+  while (WaitFor(fd, POLLIN, kPeerWaitMs)) {
+    const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
 }
 }  // namespace
 
 // accept runs only after poll reports a pending connection, and each wait lasts at most 100 ms, so
-// stop_ is rechecked regularly. A peer is served fully and closed before the next one is accepted.
+// stop_ is rechecked regularly. A peer is served and closed before the next one is accepted. The
+// thread publishes stop_ through stopFlag, which lets the waits inside serve see it too.
 LoopbackServer::LoopbackServer(std::function<void(Peer&)> serve) {
   fd_ = ListenOnLoopback(port_, 4);
   thread_ = std::thread([this, serve = std::move(serve)] {
+    stopFlag = &stop_;
     while (!stop_) {
-      if (!WaitReadable(fd_, 100)) continue;
+      if (!WaitFor(fd_, POLLIN, kSliceMs)) continue;
       Peer peer{accept(fd_, nullptr, nullptr)};
       if (peer.fd < 0) continue;
       serve(peer);
@@ -73,7 +127,8 @@
 }
 
 // The thread is joined before the listening socket is closed, so it never polls a closed
-// descriptor. The join can wait for a serve call in progress.
+// descriptor. A serve call in progress is cut short: the peer's reads and writes stop waiting
+// within about kSliceMs, so the join lasts longer only if serve itself is busy elsewhere.
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
   thread_.join();
@@ -81,11 +136,11 @@
 }
 
 // Reads one byte per call so nothing after the newline is taken from the socket. Each byte waits
-// up to 5 s, and a trailing CR is dropped.
+// up to 5 s, or not at all once the server is stopping, and a trailing CR is dropped.
 bool LoopbackServer::Peer::ReadLine(std::string& line) {
   line.clear();
   char ch;
-  while (WaitReadable(fd, 5000) && read(fd, &ch, 1) == 1) {
+  while (Receive(fd, &ch, 1) == 1) {
     if (ch == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
@@ -97,10 +152,25 @@
 
 bool LoopbackServer::Peer::ReadSome() {
   char buf[512];
-  return WaitReadable(fd, 5000) && read(fd, buf, sizeof buf) > 0;
-}
-
-void LoopbackServer::Peer::Say(const std::string& bytes) { (void)!write(fd, bytes.data(), bytes.size()); }
+  return Receive(fd, buf, sizeof buf) > 0;
+}
+
+// Sends piece by piece as the peer makes room, waiting up to 5 s for each piece. The rest is
+// dropped when no room appears in that time, when the server is stopping and the peer is not
+// reading, or when the connection is gone. MSG_NOSIGNAL makes that last case an error from send
+// instead of a SIGPIPE that would end the test program.
+void LoopbackServer::Peer::Say(const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, kPeerWaitMs)) return;
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
 
 void MakeMaildir(const std::string& dir) {
   mkdir(dir.c_str(), 0700);
